The staff register report reads each staff member's e-mail address, but gives the user no quick way to use those addresses. Someone who has listed one department and wants to write to everyone in it has to collect the addresses by hand.

The grid's right-click menu should offer to copy the e-mail addresses of all listed staff to the clipboard, in list order and separated by commas, ready to paste into a message's recipient line. Staff without an address are skipped, and a repeated address appears once. When no listed row has an address, the clipboard keeps what it holds.

`FIELDS` already names `sale_email`, so each row of the staff register arrives with its e-mail address. Nothing in this class acts on it: the constructor hands `SETUP` to `RegisterReport` and has an empty body. The register reports also have no CSV file, unlike the period reports, so a user cannot take the addresses out that way either. The data is in memory, and only the last step to the clipboard is missing.

I put that step in the grid's context menu. A `QAction` owned by `DBGrid2`, together with `Qt::ActionsContextMenu`, lets Qt show the menu without any event handler of ours. That matters because this class declares only a constructor, and I want to leave its declaration alone. A new button would need a place in a layout that `RegisterReport` builds, and the customer and agent reports share that template. The context menu keeps the feature with the staff report, where the need is.

The action copies the addresses of all listed rows and ignores the selection. The search choice already narrows the list, for example to one department, so the list is the group the user means to write to. I also leave Ctrl+C alone, because a Qt item view already uses it to copy the current cell. The action therefore gets no shortcut.

The collecting is a small function over `ReportRows`, separate from the clipboard call. It finds the column once with `indexOf`, reads each cell with `text`, trims it, drops empty texts, and drops an address that is already in the result. The comparison ignores case, because the same mailbox typed with different capitals should not receive a message twice. `QStringList::contains` makes this quadratic in the number of addresses, which is fine for a staff list. The separator is a comma and a space, the usual form of a recipient list.

Take four listed rows whose `sale_email` values are "X1", " x1 ", an empty text and "Y2". Today the right-click menu gets no entry from this class, and the constructor does nothing with those values. With the action, triggering it puts "X1, Y2" on the clipboard: the second value matches the first once it is trimmed and compared without case, and the third is skipped. If the four values are all empty, the result list is empty and `setText` is not called, so whatever the user copied earlier survives. The same holds before the first Process, when `rows()` should have a count of 0 and the loop does not run.

The menu text needs a decision. The captions in `SETUP` are language tables that `RegisterReport` applies, but that setup has no slot for an extra control. Rather than reach for the screen language from here, I give the entry one fixed text that holds both Thai and English. It reads the same on every screen, and the comment beside it says why it differs from the other captions.

The constructor now relies on `DBGrid2` existing once the base constructor returns. That is very probably so, since the setup describes a choice made at creation and the grid is one of the template's own controls, but it is worth checking in `RegisterReport`. It is also worth checking that the base sets no context menu policy of its own on the grid, because mine would replace it. The field name becomes `EMAIL_FIELD`, used both in `FIELDS` and in the lookup, so the two cannot drift apart. The value stays `sale_email`, so the rows read are the same as before.

A test should find the action by its object name, `CopyEmails`, under the grid, list staff with the values above, trigger it and compare the clipboard text exactly. A second case should put a known text on the clipboard, list rows without addresses, trigger the action and expect that text to be still there. A third should narrow the list by department and check that only the addresses of the listed rows are copied, in the order of the list.

@@ -1,9 +1,16 @@
 /*
  * Describes the staff register as tables and leaves the work to RegisterReport. KIND joins the
  * statement, fields, searches, sorts and print columns; SETUP adds the grid columns and the window
- * title and is what the constructor passes on.
+ * title and is what the constructor passes on. The constructor also adds to the grid's context menu
+ * the copying of the listed staff's e-mail addresses.
  */
 #include "reports/crepSale.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTableView>
 
 namespace crepSale {
 
@@ -15,11 +22,14 @@
 using reports::Match;
 using report::Align;
 
+// Read with the rows and copied from the grid's context menu.
+constexpr const char* EMAIL_FIELD = "sale_email";
+
 // The last entry is not a sale_ column like the others; the print-out shows it as one address in
 // place of the separate parts.
 const Field FIELDS[] = {
     {"sale_no"}, {"sale_name"}, {"sale_com"}, {"sale_add1"}, {"sale_add2"}, {"sale_add3"},
-    {"sale_add4"}, {"sale_zip"}, {"sale_tel"}, {"sale_email"}, {"salary"}, {"div_no"},
+    {"sale_add4"}, {"sale_zip"}, {"sale_tel"}, {EMAIL_FIELD}, {"salary"}, {"div_no"},
     {"sale_rem"}, {reports::ADDRESS_FIELD, true},
 };
 
@@ -73,8 +83,41 @@
 const reports::RegisterReportSetup SETUP = {
     &KIND, COLUMNS, {" ทะเบียนพนักงาน", "Staff registration"}, true};
 
+// Thai and English in one text: SETUP has no caption for a control that only this report adds.
+constexpr const char* COPY_EMAILS_TEXT = "คัดลอกอีเมลในรายการ (Copy listed e-mails)";
+
+// The e-mail addresses of the rows, in their order: staff without one are skipped, and an address
+// that comes again, ASCII case or not, is taken once.
+QStringList emailsOf(const reports::ReportRows& rows)
+{
+    QStringList emails;
+    const int column = rows.indexOf(QString::fromUtf8(EMAIL_FIELD));
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString email = rows.text(row, column).trimmed();
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+            emails.append(email);
+    }
+    return emails;
+}
+
+// Puts the addresses on the clipboard as a recipient line takes them; without any, the clipboard
+// keeps what it holds.
+void copyEmails(const reports::ReportRows& rows)
+{
+    const QStringList emails = emailsOf(rows);
+    if (!emails.isEmpty())
+        QGuiApplication::clipboard()->setText(emails.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-Trepsale::Trepsale(QWidget* parent) : RegisterReport(SETUP, parent) {}
+Trepsale::Trepsale(QWidget* parent) : RegisterReport(SETUP, parent)
+{
+    auto* copy = new QAction(QString::fromUtf8(COPY_EMAILS_TEXT), DBGrid2);
+    copy->setObjectName(QStringLiteral("CopyEmails"));
+    connect(copy, &QAction::triggered, this, [this] { copyEmails(rows()); });
+    DBGrid2->addAction(copy);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace crepSale
